The class statistics code decides in three separate ways what the table of an attribute position looks like: once when an empty record is built, once when the stored size is computed and once when a record is read. The reader even works the number of labels back out of the width of a table it has just allocated. If these disagree, a model file is read out of step. Please have the shape of a position's table, in memory and as stored, settled in one place that building, sizing and reading all follow. Records, sizes and the stored format must stay as they are.

The shape of a position's table is currently spread over three functions. `stored_columns` knows how many doubles a stored row has, but it needs a type and a label count from its caller, and each caller finds those differently. `init_stat` separately knows how wide the table is in memory: up to `SDEV` for a CONTINUOUS position, and up to `nr_values + 1` for a discrete one. `stats_size` reads the type and the labels straight from the `Attribute`, and it writes a bare 4 for derived positions. `read_stats` takes the label count from `table->col_hi() - 1`.

That last expression is the weakest spot. For a discrete table it inverts the arithmetic that `init_stat` used when it chose the upper column bound, so the reader is correct only as long as both formulas move together. For a CONTINUOUS table the result has nothing to do with labels, and it does no harm only because `stored_columns` ignores `nr_values` in that case. `init_stat` has a similar trick: it calls `stored_columns(type, 0) != 0` merely to learn whether the type has a table at all. None of this gives a wrong result today, but a change to one shape has to be made in several places, and the compiler cannot notice if one of them is missed.

I want a small value that describes one position: its type, its columns in memory and how many of those columns are stored. `table_layout` computes it from the domain and the position number, and the three functions ask it instead of deriving their own answers. A position without a table has 0 columns, so the question whether there is a table gets a direct answer. The discrete case returns the same number twice, because all of its columns are stored. The CONTINUOUS case returns `SDEV + 1` and `SDEV`, which states that the deviation is the one column a stored row leaves out.

Two simpler routes are possible. I could keep `stored_columns` and add a second function for the width in memory, but then two switches over the same types would have to agree, which is the problem again. I could also store the layout inside `ClassStats`, but that struct is declared in the header and the classifiers use it, so it should not grow for the reader's convenience. A type private to this source file is enough, and no caller has to know about it.

Two attributes show how the numbers work out, in a domain with 2 classes and therefore 3 rows. A NOMINAL attribute with 3 labels gets columns 0..4 in `init_stat`. `read_stats` then takes 4 - 1 = 3 as the label count and gets 5 stored columns, which makes 3 * 5 * 8 = 120 bytes. A CONTINUOUS attribute also gets columns 0..4, so `read_stats` passes the same 3 as a label count, which is ignored, and gets 4 stored columns, or 96 bytes. With the layout, the first attribute gives 5 columns with 5 stored and the second gives 5 columns with 4 stored. The byte counts are the same, and the difference between two equally wide tables is now written down instead of being a side effect of the type switch.

Derived positions need some care in `stats_size`. The attribute count probably comes from the file being read, so it can be absurdly large, and a loop over every position up to it would be a poor way to refuse it. The present code handles the positions beyond the domain in a single multiplication, and I keep that. The `add` lambda now takes a position number whose layout it multiplies by `count`, and for the derived ones I pass `domain.nr_attributes + 1`. `position_type` gives CONTINUOUS beyond the domain's attributes, so this yields 4 stored columns, as the literal did.

I pass `domain.nr_attributes + 1` rather than `own + 1` on purpose. When a record covers fewer positions than the domain has, `own + 1` is an ordinary attribute of the domain. The count would be 0 and the sum would still be right, but the call would say something untrue. The overflow check, which divides what is left of the limit by the size per position, stays exactly as it is.

Building a table also becomes its own step. `empty_table` allocates rows 0..`nr_classes` at the layout's width and, for a CONTINUOUS position, sets `MIN` to `FLT_MAX` and `MAX` to `-FLT_MAX` in each row. The loop in `init_stat` then only decides which positions get a table. In `read_stats` the row loop stays, and only the source of its column count changes. The `SDEV` column is still not filled from the file, so it keeps the zero it was allocated with, and I say so in a comment at that point.

Callers should notice nothing, so tests should pin down that the shapes agree. A useful case has a discrete, a CONTINUOUS, a DATE and an IGNORE attribute plus one derived position. It would check that `stats_size` equals the number of bytes `read_stats` consumes, that the last stored double of each row lands in the expected column, and that DATE and IGNORE have no table. A second case should set the limit to exactly the stored size and then to one byte less, where the first gives the size and the second gives nothing.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Columns stored per row for a position of type `type` with `nr_values` labels; 0 when the
-// position has no table.
-uint64_t stored_columns(int type, int nr_values) {
+// The layout of one position's table: what a row holds in memory and in a model file.
+struct TableLayout {
+    int type;     // the position's type
+    int columns;  // columns of a row in memory; 0 when the position has no table
+    int stored;   // how many of them, from column 0 on, a stored row holds
+};
+
+// Layout of position `a` of a record over `domain`, derived positions included.
+TableLayout table_layout(const Domain& domain, int a) {
+    const int type = position_type(domain, a);
     switch (type) {
         case NOMINAL:
         case ORDERED:
-        case INTEGER:
-            return static_cast<uint64_t>(nr_values) + 2;
+        case INTEGER: {
+            // Unknown weight, one weight per label, mean: all of them stored.
+            const int columns = domain.attributes[static_cast<size_t>(a)].nr_values() + 2;
+            return {type, columns, columns};
+        }
         case CONTINUOUS:
-            return 4;
+            return {type, SDEV + 1, SDEV};  // a stored row ends before the deviation
         default:
-            return 0;
+            return {type, 0, 0};
     }
+}
+
+// Empty table, with rows 0..nr_classes, for a position that has one.
+DMatrix empty_table(const TableLayout& layout, int nr_classes) {
+    DMatrix table(0, nr_classes, 0, layout.columns - 1);
+    if (layout.type != CONTINUOUS) return table;
+    for (int r = 0; r <= nr_classes; ++r) {
+        table.at(r, MIN) = FLT_MAX;
+        table.at(r, MAX) = -FLT_MAX;
+    }
+    return table;
 }
 
 }  // namespace
@@ -32,18 +53,8 @@
     ClassStats stats;
     stats.tables.resize(static_cast<size_t>(std::max(nr_attributes, 0)) + 1);
     for (int a = 1; a <= nr_attributes; ++a) {
-        const int type = position_type(domain, a);
-        if (type == CONTINUOUS) {
-            DMatrix table(0, nr_classes, 0, SDEV);
-            for (int r = 0; r <= nr_classes; ++r) {
-                table.at(r, MIN) = FLT_MAX;
-                table.at(r, MAX) = -FLT_MAX;
-            }
-            stats.tables[static_cast<size_t>(a)] = std::move(table);
-        } else if (stored_columns(type, 0) != 0) {
-            const int nr_values = domain.attributes[static_cast<size_t>(a)].nr_values();
-            stats.tables[static_cast<size_t>(a)] = DMatrix(0, nr_classes, 0, nr_values + 1);
-        }
+        const TableLayout layout = table_layout(domain, a);
+        if (layout.columns != 0) stats.tables[static_cast<size_t>(a)] = empty_table(layout, nr_classes);
     }
     return stats;
 }
@@ -53,19 +64,18 @@
     const uint64_t rows = static_cast<uint64_t>(std::max(domain.nr_classes(), 0)) + 1;
     const int own = std::min(nr_attributes, domain.nr_attributes);
     uint64_t total = 0;
-    // Adds `count` positions of `columns` doubles per row; false once past the limit.
-    auto add = [&](uint64_t count, uint64_t columns) {
+    // Adds `count` positions laid out as position `a` is; false once past the limit.
+    auto add = [&](uint64_t count, int a) {
+        const uint64_t columns = static_cast<uint64_t>(table_layout(domain, a).stored);
         const uint64_t per_position = rows * columns * 8;  // small: labels and classes come from a text file
         if (per_position != 0 && count > (limit - total) / per_position) return false;
         total += count * per_position;
         return true;
     };
-    for (int a = 1; a <= own; ++a) {
-        const Attribute& attribute = domain.attributes[static_cast<size_t>(a)];
-        if (!add(1, stored_columns(attribute.type, attribute.nr_values()))) return std::nullopt;
-    }
-    // Positions beyond the domain's attributes are derived, and continuous.
-    if (!add(static_cast<uint64_t>(nr_attributes - own), 4)) return std::nullopt;
+    for (int a = 1; a <= own; ++a)
+        if (!add(1, a)) return std::nullopt;
+    // Positions beyond the domain's attributes are derived, and all laid out as the first of them.
+    if (!add(static_cast<uint64_t>(nr_attributes - own), domain.nr_attributes + 1)) return std::nullopt;
     return total;
 }
 
@@ -79,7 +89,8 @@
     for (int a = 1; a <= nr_attributes; ++a) {
         std::optional<DMatrix>& table = stats.tables[static_cast<size_t>(a)];
         if (!table) continue;
-        const size_t columns = stored_columns(position_type(domain, a), table->col_hi() - 1);
+        // Columns past the stored ones keep what init_stat gave them.
+        const size_t columns = static_cast<size_t>(table_layout(domain, a).stored);
         for (int r = 0; r <= nr_classes; ++r)
             if (!file.read_f64s(table->row(r), columns)) return std::nullopt;
     }
